A confirmed frame scan has no overall limit. A single header search gives up after 2^28 steps, but the confirmed scan starts a fresh search after each header it rejects, so false sync words in a large damaged file can keep it going through the whole range. Make a confirmed scan accept only headers within 2^28 bytes of where it enters the range. Past that distance it should fail as end of file and write a debug message. A backward confirmed scan should also stop at the start of the allowed range. Other searches must behave as before.

`Find` runs a loop. Each round calls `FindHeader`, and when confirmation is on and no suitable frame follows, the header is dropped, `offset` moves by one byte and the next round begins. `FindHeader` documents a limit of 2^28 steps for a scanning search, which is 268,435,456 bytes. That limit belongs to one call. The loop calls the function again after every rejection, so the count starts from zero each time and the loop itself has nothing that adds the rounds up.

The result is inconsistent as well as slow. A long stretch of damage without a single false sync word ends the scan after 2^28 steps. The same stretch with a false header now and then is walked to the end of the range, because every false header renews the allowance. Confirmation exists for damaged data, so this is the input where the limit should hold, and false headers should not be what extends it.

Take a forward confirmed scan from offset 0 in a stream of 500,000,000 bytes, with false headers at 200,000,000 and 400,000,000 and real frames from 450,000,000 on. Today the first round stops at 200,000,000 and rejects that header. The second round needs only 199,999,999 more steps to reach 400,000,000 and rejects that one too, and the third returns the frame at 450,000,000. With a shared limit, the header at 200,000,000 is still probed and rejected, but the one at 400,000,000 is more than 268,435,456 bytes from the origin, so `Find` returns an empty result with `EndOfFile`. Without the two false headers, 450,000,000 is out of reach today as well.

I count distance from a fixed origin instead of counting rounds or rejected headers. A number of rejections says little about the work done, because two false headers can be four bytes or a hundred megabytes apart. Distance is also the unit `FindHeader` uses, since it steps one byte at a time, so the same value of 2^28 has the same meaning in both places. The first round can never be refused by the new check, because a single call cannot step further than that.

The origin needs some care. If a forward scan starts before `options.begin`, the bytes in front of the range hold no acceptable frame and should not use up the distance, so the origin is the larger of `offset` and `begin`. For a backward scan it is the smaller of `offset` and the clipped `end`. This also makes the subtraction safe. An accepted header lies inside the range and on the scanning side of the start, so the unsigned difference cannot wrap around in either direction. A header exactly 2^28 bytes away is still accepted, so the comparison is `<=`.

The check goes right after a header has been found and before its follower is probed. It applies only when `confirm` is true, which leaves exact searches and plain `checkNext` searches on their present path. One imprecision remains: the last round may run past the limit before it finds a header that is then refused. Since that round has its own limit in `FindHeader`, the total stays within about twice 2^28 steps, plus the follower probes. Cutting it tighter in the forward direction would mean shortening the range handed to `FindHeader`, and that could refuse a frame that starts within reach but ends beyond the shortened range. I prefer the small overrun.

For the error code I use `EndOfFile`. It is what this loop already reports when a backward scan runs out of bytes, and callers that scan with confirmation probably treat it as "no more frames". It is slightly imprecise, because the stream has not literally ended, so I also send a line to `MPADebugOutput`, which is silent unless debugging is switched on. A distinct code would tell callers more, but it could lead them into handling that was never meant for a fruitless scan.

The backward branch has a related gap. It gives up only at `offset == 0`, although nothing before `options.begin` can be accepted. With `begin` at 1000 and a rejected header at 1000, the loop today moves to 999 and calls `FindHeader` again for positions that cannot succeed. Comparing with `options.begin` ends the scan there with `EndOfFile`. When `begin` is 0, its default, the condition is the same as before.

That gives three places that fill in `*error` and return an empty optional, so I put those lines in a small `Fail` helper. It keeps the null check on `error`, which callers may leave out. None of the helpers needs a declaration elsewhere: they sit in an unnamed namespace in front of `Find`, and `Options` and the signature stay as they are.

A test should pin down the limit with a stream class that generates its bytes, because storing several hundred megabytes would be wasteful. It should check that a confirmed scan finds a genuine frame exactly 2^28 bytes from its origin and refuses one a byte further, with a false header in between so that more than one round runs. Such a test still steps over many bytes, so its running time has to be watched. A small backward case with a non-zero `begin` and a rejected header sitting on it should give `EndOfFile`.

@@ -1,7 +1,9 @@
 /*
  * Locates frames on top of FindHeader. Find clips the range to the stream and takes a header. When
  * asked, it probes the exact position after the frame for a compatible header, which decides
- * whether to accept the header and whether it is the last frame. The throwing constructor wraps
+ * whether to accept the header and whether it is the last frame. A confirmed scan may take many
+ * rounds of FindHeader; they share one limit on the distance covered, so that false sync words
+ * cannot prolong the scan without end. The throwing constructor wraps
  * Find and turns its error codes into exceptions.
  */
 #include "engine/mpa/mpa_frame.h"
@@ -13,6 +15,36 @@
 
 namespace sundrel {
 
+namespace {
+
+// How far from its origin a confirmed scan accepts headers, in bytes, over all its rounds
+// together. FindHeader allows a single call as many steps, but counts anew with every call.
+constexpr std::uint64_t kMaxScanDistance = std::uint64_t{1} << 28;
+
+// Where the distance of a scan is counted from: its start offset, or the edge of the range when
+// the scan starts outside and has yet to enter it. Bytes outside the range hold no acceptable
+// frame and must not use up the distance.
+std::uint64_t ScanOrigin(std::uint64_t offset, bool reverse, std::uint64_t begin,
+                         std::uint64_t end) {
+  return reverse ? std::min(offset, end) : std::max(offset, begin);
+}
+
+// Whether a header found at `offset` is close enough to the origin. A header that FindHeader
+// accepts never lies behind the origin, so the difference cannot wrap around.
+bool IsWithinScanDistance(std::uint64_t origin, std::uint64_t offset, bool reverse) {
+  const std::uint64_t distance = reverse ? origin - offset : offset - origin;
+  return distance <= kMaxScanDistance;
+}
+
+// The empty result of Find, with the reason stored for callers that asked for it.
+std::nullopt_t Fail(CMPAException::ErrorID* error, CMPAException::ErrorID failure) {
+  if (error)
+    *error = failure;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<CMPAFrameRef> CMPAFrameRef::Find(CMPAStream& stream, std::uint64_t offset,
                                                const Options& options,
                                                CMPAException::ErrorID* error) {
@@ -21,14 +53,19 @@
   const HeaderSearch how{options.exact, options.reverse, options.reference, options.begin, end};
   // Exact searches are never put through confirmation: the position is already given.
   const bool confirm = options.confirmed && !options.exact;
+  // Fixed before the first round, because offset moves with every header found or rejected.
+  const std::uint64_t origin = ScanOrigin(offset, options.reverse, options.begin, end);
 
   for (;;) {
     CMPAException::ErrorID failure = CMPAException::EndOfFile;
     std::optional<CMPAHeader> header = FindHeader(stream, offset, how, failure);
-    if (!header) {
-      if (error)
-        *error = failure;
-      return std::nullopt;
+    if (!header)
+      return Fail(error, failure);
+    // Only a later round can get here with a header too far away: the first one is held to the
+    // same distance by FindHeader itself.
+    if (confirm && !IsWithinScanDistance(origin, offset, options.reverse)) {
+      MPADebugOutput("Gave up the scan for a confirmed frame");
+      return Fail(error, CMPAException::EndOfFile);
     }
     const std::uint32_t length = header->frameLength();
     // With neither check, the first header found is taken without looking further.
@@ -55,11 +92,9 @@
     }
     // An unconfirmed header: go on scanning past it.
     if (options.reverse) {
-      if (offset == 0) {
-        if (error)
-          *error = CMPAException::EndOfFile;
-        return std::nullopt;
-      }
+      // No frame in front of begin is accepted, so nothing is left to scan.
+      if (offset <= options.begin)
+        return Fail(error, CMPAException::EndOfFile);
       // The next round scans backwards from one byte before the rejected header.
       --offset;
     } else {
